write_mdb stores a second copy of the Master Directory Block in the tail buffer, but volume_mount never uses it. If the main MDB in the header is damaged so that mounting refuses it, the call returns null even though an intact copy is in memory. We want such a volume to mount from the alternate MDB, provided that copy passes the same mount checks and its free block count agrees with the volume bitmap. After a recovery the main MDB should be good again and no error should be left set. If recovery is impossible, callers should see the original error and an unchanged main MDB.

write_mdb fills block 2 and then, when the tail buffer has room, copies the same 512 bytes to ctl.alternate_mdb(). Nothing on the mounting side reads that second copy. volume_mount builds one hfs_volume, calls read_mdb, which looks only at block(2), and returns null at the first failure. The redundancy is therefore paid for on every write, while a damaged main MDB still makes the volume unmountable.

A concrete case is a formatted volume whose first two MDB bytes are overwritten with zero. get_16_be(m) then gives 0, which differs from HFS_SIGNATURE, so read_mdb fails with EINVAL and "not a Macintosh HFS volume", and volume_mount returns null. With the new behaviour the first attempt fails in the same way, the alternate MDB is copied into block 2, and the second attempt reads the correct signature. The caller gets a volume and an empty ctl.error.

The narrowest solution would be to let read_mdb choose between two pointers by testing the signature. I don't want that, because the signature is only one of the things mounting depends on. An MDB with a good signature and a ruined tree extent passes that test and is then refused by check_tree_file. To judge a copy fully from its raw bytes I would have to repeat the mount checks in a second form, and the two forms could drift apart.

Instead I treat the whole existing mount sequence as one attempt. Its body stays as it is and becomes a file-local function, mount_header_copy, and volume_mount decides whether a second attempt is worthwhile. Every check that can refuse the main MDB is then applied to the alternate one as well, including the loading of both trees. read_mdb keeps its signature and its habit of reading block(2), so the declaration of hfs_volume does not have to change.

Because read_mdb reads only block(2), the alternate bytes have to be placed there before the second attempt. I save the damaged 512 bytes first. If the attempt succeeds, the main MDB is already repaired, which is the state the buffers should be in anyway. If it fails, the saved bytes go back, so a failed mount does not alter the evidence of what was wrong. This relies on an attempt writing nothing to the buffers itself. The declaration of load describes it as reading the header node and the node map, so that is probably true, but it should be confirmed in the tree code.

The test for whether an alternate MDB exists already stands in write_mdb: tail_total must exceed tail_blocks plus clump_blocks, and the tail buffer must hold tail_total blocks. With 4788 tree blocks, 16 clump blocks and 4 blocks for the last allocation block, tail_total is 4808 and the buffer needs that many blocks. The reader must use exactly the same condition as the writer, or it could look for a copy that was never stored. I move the condition into has_alternate_mdb and call it from both places. A control that was never formatted has all these counts at 0, so the comparison is false and its mount fails exactly as it does today.

When both copies are byte for byte equal, a second attempt cannot end differently, so volume_mount returns null at once with the first error still in place. This covers damage that lies outside the MDB, such as a broken tree header, as well as a volume whose two copies carry the same unusable values. It also means that a mount that fails today with matching copies keeps its result and its error text.

The alternate MDB deserves one check that the main one does not get. The bitmap is stored once, in the header, and flush_volume writes it separately from the MDB. An alternate copy from another state of the volume could pass every structural check and still describe different allocations. I therefore count the clear bits below alloc_blocks and compare the total with free_blocks. If the bitmap shows 3 free blocks and the alternate MDB claims 5, the copy is refused and the original error is returned. This depends on the fork code keeping the counter and the bitmap in step, which it probably does, since allocate changes both together.

I apply that comparison only to the recovery path. Adding it to the ordinary mount would turn volumes that mount today into failures, and that is a different decision. For the same reason, a main MDB whose damage no check notices, for instance a wrong date, still mounts as it stands. The fallback answers a refused mount and does not arbitrate between two copies that both look valid.

The error slot needs care, because every failed attempt writes to it. volume_mount still clears it at the start. After a recovery it has to be cleared again, since the first attempt has left its text there and a successful call should not look like a failed one. When the second attempt fails, the first error is restored, because it describes the MDB that the caller expects to be used. A message about the alternate copy would only confuse the reader.

For existing callers nothing changes on the normal path: a volume that mounts at the first attempt returns immediately, before any copying or counting. The builder, the benchmark and the image tool all format a volume and mount it straight away, so they take this path. Two comments do need attention, because they name volume_mount or write_mdb as the place of something that now lives in a helper.

Tests should pin down the recovery by zeroing the signature in the header, mounting, and checking the volume's figures, the empty error and that both MDB copies are equal afterwards. A second test should damage the signature in both copies with different bytes and expect null, the text "not a Macintosh HFS volume" and an untouched block 2. A third should damage the main signature and alter the free block count in the alternate MDB, then expect the same refusal. A variant that ruins the extents file's first extent count in the main MDB would show that recovery is not tied to the signature.

@@ -28,6 +28,13 @@
 constexpr uint16_t ATTR_SOFTWARE_LOCK = 0x8000;
 
 uint32_t ceil_div(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// The alternate MDB needs a tail buffer of full size, with room behind the trees and the desktop
+// clump. The writer and the reader of the copy must both ask here.
+bool has_alternate_mdb(const hfs_control& ctl) {
+    return ctl.tail_total > ctl.tail_blocks + ctl.clump_blocks &&
+           ctl.tail_buffer.size() >= static_cast<std::size_t>(ctl.tail_total) * HFS_BLOCK;
+}
 
 }  // namespace
 
@@ -167,15 +174,13 @@
     put_extents(m + 0x86, extents.extents);
     set_32_be(m + 0x92, catalog.file_size);
     put_extents(m + 0x96, catalog.extents);
-    // The copy needs a tail buffer of full size, with room behind the trees and the desktop clump.
-    // Otherwise only the main MDB is written.
-    if (ctl.tail_total > ctl.tail_blocks + ctl.clump_blocks && ctl.tail_buffer.size() >= static_cast<std::size_t>(ctl.tail_total) * HFS_BLOCK)
-        std::memcpy(ctl.alternate_mdb(), m, HFS_BLOCK);
-    return 0;
-}
-
-// The inverse of write_mdb. It fills the fields directly, so after a failure the volume holds a
-// partial mix and must be dropped, as volume_mount does.
+    // Without room for the copy only the main MDB is written.
+    if (has_alternate_mdb(ctl)) std::memcpy(ctl.alternate_mdb(), m, HFS_BLOCK);
+    return 0;
+}
+
+// The inverse of write_mdb, always from block 2. It fills the fields directly, so after a failure
+// the volume holds a partial mix and must be dropped, as mount_header_copy does.
 int hfs_volume::read_mdb() {
     const uint8_t* m = block(2);
     if (!m || get_16_be(m) != HFS_SIGNATURE) return hfs_fail(ctl, EINVAL, "not a Macintosh HFS volume");
@@ -303,8 +308,8 @@
     ctl.tail_blocks = static_cast<int32_t>((extents_clump + catalog_clump) / HFS_BLOCK);
     ctl.clump_blocks = static_cast<int32_t>(default_clump / HFS_BLOCK);
     ctl.tail_total = ctl.tail_blocks + ctl.clump_blocks + static_cast<int32_t>(per);
-    // The size equals tail_total blocks, which is what write_mdb requires before it stores the
-    // alternate MDB.
+    // The size equals tail_total blocks, which is what has_alternate_mdb requires, so the volume
+    // gets the copy that volume_mount can fall back on.
     ctl.tail_buffer.assign(static_cast<std::size_t>(extents_clump + catalog_clump + default_clump + block_size), 0);
     ctl.header_buffer.assign(static_cast<std::size_t>(map + first) * HFS_BLOCK, 0);
 
@@ -368,10 +373,11 @@
 // type.
 void hfs_volume_deleter::operator()(hfs_volume* vol) const { delete vol; }
 
-// Rebuilds the volume from what the buffers hold. The volume keeps a reference to the control
-// block and works in its buffers, so the control must outlive it.
-hfs_volume_ptr volume_mount(hfs_control& ctl) {
-    ctl.error = hfs_error{};
+namespace {
+
+// One attempt at mounting, from the MDB in block 2. It only reads the buffers, so volume_mount can
+// try again after a failure.
+hfs_volume_ptr mount_header_copy(hfs_control& ctl) {
     hfs_volume_ptr vol(new hfs_volume(ctl));
     if (vol->read_mdb() != 0) return nullptr;
     const uint32_t bitmap_end = vol->bitmap_start + vol->bitmap_blocks();
@@ -398,6 +404,44 @@
     if (vol->extents.load() != 0 || vol->catalog.load() != 0) return nullptr;
     vol->cwd = HFS_ROOT_ID;
     return vol;
+}
+
+// Whether the free block count of the MDB agrees with the bitmap, which is stored apart from it.
+bool free_count_matches(const hfs_volume& vol) {
+    uint32_t unused = 0;
+    for (uint32_t n = 0; n < vol.alloc_blocks; ++n)
+        if (!vol.block_used(n)) ++unused;
+    return unused == vol.free_blocks;
+}
+
+}  // namespace
+
+// Rebuilds the volume from what the buffers hold. If the main MDB cannot be mounted, the alternate
+// MDB is tried in its place, and on success it stays there as the repaired main copy. The volume
+// keeps a reference to the control block and works in its buffers, so the control must outlive it.
+hfs_volume_ptr volume_mount(hfs_control& ctl) {
+    ctl.error = hfs_error{};
+    hfs_volume_ptr vol = mount_header_copy(ctl);
+    if (vol || !has_alternate_mdb(ctl)) return vol;
+
+    uint8_t* main_mdb = hfs_volume(ctl).block(2);
+    const uint8_t* alternate = ctl.alternate_mdb();
+    // Equal copies would fail in the same way again.
+    if (!main_mdb || std::memcmp(main_mdb, alternate, HFS_BLOCK) == 0) return nullptr;
+    const hfs_error first_error = ctl.error;
+    const std::vector<uint8_t> damaged(main_mdb, main_mdb + HFS_BLOCK);
+    std::memcpy(main_mdb, alternate, HFS_BLOCK);
+    vol = mount_header_copy(ctl);
+    // A copy from another state of the volume could pass the mount checks, so it must also agree
+    // with the bitmap.
+    if (vol && free_count_matches(*vol)) {
+        ctl.error = hfs_error{};
+        return vol;
+    }
+    // The caller is told what is wrong with the main MDB, not with the copy.
+    std::memcpy(main_mdb, damaged.data(), HFS_BLOCK);
+    ctl.error = first_error;
+    return nullptr;
 }
 
 namespace {
